An unlocked writer that gives its processor back after a run of passes that outlast their tick never gets one again, even if its passes become quick soon afterwards. A spell of slow passes, such as while provenance is being recorded, therefore costs the writer its side-by-side running until its window closes.

Once its passes have fitted their ticks for a good while, such a writer should ask for a processor of its own again. A writer that keeps losing its processor should wait longer before each new request, up to a limit, so that it does not keep switching back and forth.

In `WriterWindow`, an unlocked writer takes an `rt::ProcessorPlace` in its constructor. After each pass, `takeWindowEvent` compares the pass's duration with `kTick`, which is one hundredth of a second, and counts slow passes in `slowPassesInARow_`. When the count reaches `kSlowPassesToStepBack`, which is 5, it calls `place_->stepBack()`. That is the last thing that ever happens to the place: a quick pass resets the count to 0, but nothing asks for a processor again.

The existing comment explains why giving the place back is right: passes that cannot keep the beat gain nothing from a processor of their own, and they would starve the writers behind them. That argument holds only while the passes are slow. The cause of the slowness can go away. I know that recording provenance makes a pass several times as expensive, and that recording can be switched on and off while writers run. A writer that steps back during such a spell loses its place for the rest of its life, although the class comment says that unlocked writers race only while they run at the same time.

Take a writer whose passes last 12 ms for five ticks and then 2 ms from there on. Under the present lines, the fifth 12 ms pass brings the count to 5 and `stepBack()` runs. The next 2 ms pass sets the count to 0, and every later pass leaves it there, so the writer stays without a place. Under the new lines, the fifth slow pass steps back in the same way, but the quick passes that follow are then counted, and the hundredth one in a row takes a `ProcessorPlace` again.

The way back has to be harder than the way out. Five slow passes are enough evidence that a place is wasted, but five quick ones would be weak evidence that it is useful again. I use 100 quick passes, which is about a second when every tick is met. A single slow pass during that time restarts the count, in the same spirit as the present rule, under which a single quick pass clears the slow count.

A fixed threshold alone leaves one bad case. The processor a writer is given may be the one that another busy program occupies, so that its passes are slow with the place and quick without it. Such a writer would run five slow passes, then 100 quick ones, then five slow ones again, without end. So the number of quick passes needed doubles after each new request, from 100 through 200, 400 and 800 to a limit of 1600. At the limit, this writer spends five slow passes for every 1600 quick ones, which is a negligible cost. The limit also means that a writer whose conditions really have improved waits about sixteen seconds at most, provided its passes stay quick and on the beat.

I considered setting the threshold back to 100 after a long good spell with the place. It would need a second count while the place is held, and with a limit of only 1600 passes the benefit is small. I leave it out, so the doubling lasts for the life of the window.

There are now four things to keep together: the place, whether it has been given back, the count and the current threshold. Putting them straight into `takeWindowEvent` would bury the pass itself under bookkeeping that a locked writer has no use for. I therefore put them in a small class, `KeptPlace`, and `place_` becomes an optional of that class. The constructor's `place_.emplace()` still works unchanged and still runs only for unlocked writers. One count is enough, because it counts slow passes while the place is held and quick passes once it has been given back, and it returns to 0 at each change.

`ProcessorPlace` cannot be copied or assigned, and `stepBack()` has no counterpart that takes a place again. The way to ask again is to destroy the old object and construct a new one on the same thread, which is what `std::optional::emplace` does. Destroying a place after `stepBack()` is nothing new, since that already happens today when a writer that stepped back closes its window. The constructor probably picks among all the allowed processors at that point, because `stepBack()` lets the thread run on any of them first.

When every place is taken, the new `ProcessorPlace` simply leaves the thread on any processor, and it does not tell its owner so. The writer is then in the same position as one opened while no place was free, and `KeptPlace` treats it as holding one. It does not ask repeatedly in the hope that a place becomes free. If its passes turn slow again, it steps back and the cycle goes on. I accept this, because the alternative is periodic requests from writers that may already have a place.

Until a writer first steps back, nothing differs: the test is still `ended - started >= kTick`, the threshold is still five in a row, and the comparison still comes after `passes_.passDone()`. One detail does change: `stepBack()` now runs once per spell, where today it is called again on each further slow pass. The thread is already off its processor by then, so the repeated calls should have had no effect. Locked writers leave `place_` empty and do no counting at all.

A test should pin down the sequence of changes through the writer thread's processor affinity: after five slow passes in a row it may run on any processor, and after 100 quick ones in a row it is bound to one again if a place is free. It should also check that a slow pass after 99 quick ones restarts the wait, and that the second wait takes 200 passes. Switching recording on may be enough to make the passes slow, but that depends on the machine, so it still has to be checked.

@@ -1,5 +1,6 @@
 #include "race/queue_writer_window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -25,6 +26,57 @@
 // How many passes in a row that outlast their tick make a writer give its
 // processor back.
 constexpr int kSlowPassesToStepBack = 5;
+// How many passes in a row that fit their tick make a writer that gave its
+// processor back ask for one again: about a second of them the first time,
+// twice as many each time after, up to about sixteen seconds.
+constexpr int kQuickPassesToAskAgain = 100;
+constexpr int kMostQuickPassesToAskAgain = 1600;
+
+// A writer's processor of its own, kept while its passes fit their ticks.
+// Passes that outlast their tick, one after another, cannot keep the beat: a
+// processor of its own buys nothing then, and would starve every writer
+// behind it, so the writer gives it back. Once its passes have fitted their
+// ticks for long enough it asks for one again, and gets one if any is free.
+// Each new request takes a longer wait than the one before, so that a writer
+// that is slow only on the processor it is given does not go to and fro.
+// Made and used on the writer's thread.
+class KeptPlace {
+ public:
+  KeptPlace() { place_.emplace(); }
+
+  // A pass has ended; slow: it outlasted its tick.
+  void passEnded(bool slow) {
+    if (steppedBack_)
+      askAgainWhenQuick(slow);
+    else
+      stepBackWhenSlow(slow);
+  }
+
+ private:
+  // One long pass is only a busy moment: a quick one starts the count over.
+  void stepBackWhenSlow(bool slow) {
+    passesInARow_ = slow ? passesInARow_ + 1 : 0;
+    if (passesInARow_ < kSlowPassesToStepBack) return;
+    place_->stepBack();
+    steppedBack_ = true;
+    passesInARow_ = 0;
+  }
+  void askAgainWhenQuick(bool slow) {
+    passesInARow_ = slow ? 0 : passesInARow_ + 1;
+    if (passesInARow_ < quickPassesNeeded_) return;
+    place_.emplace();
+    steppedBack_ = false;
+    passesInARow_ = 0;
+    quickPassesNeeded_ = std::min(2 * quickPassesNeeded_, kMostQuickPassesToAskAgain);
+  }
+
+  // Always holds a place; optional only so that a new one can be made in it.
+  std::optional<rt::ProcessorPlace> place_;
+  bool steppedBack_ = false;
+  // Slow passes while the place is kept, quick ones once it is given back.
+  int passesInARow_ = 0;
+  int quickPassesNeeded_ = kQuickPassesToAskAgain;
+};
 
 // A writer: on every timer tick, kPairsPerTick read/write-back pairs on
 // random rows, with or without QueueLock around each pair; each finished
@@ -33,7 +85,8 @@
 // processors, locked or not. Unlocked writers race only while they run at the same
 // time: the first ones take a processor each, so that their passes, which
 // start on the same timer beat, overlap even on a machine busy with other
-// programs; locked writers gain nothing from running side by side. A writer
+// programs, for as long as those passes fit their ticks (KeptPlace); locked
+// writers gain nothing from running side by side. A writer
 // stops writing once the frame closes, so that every writer gets its turn
 // to close promptly.
 template <bool kLocked>
@@ -59,12 +112,7 @@
       capture_.passEnded(ended, kPairsPerTick,
                          {pairsBefore, rt::RecordQueue::lastCopierOnThisThread().pair});
       passes_.passDone();
-      // Passes that outlast their tick, one after another, cannot keep the
-      // beat: a processor of its own buys nothing then, and would starve
-      // every writer behind it. One long pass is only a busy moment.
-      const bool slow = ended - started >= kTick;
-      slowPassesInARow_ = slow ? slowPassesInARow_ + 1 : 0;
-      if (place_ && slowPassesInARow_ >= kSlowPassesToStepBack) place_->stepBack();
+      if (place_) place_->passEnded(ended - started >= kTick);
     }
     return level;
   }
@@ -78,12 +126,12 @@
   WriterPassCounter passes_{kLocked};
   rt::capture::ThreadCapture& capture_;
   const rt::BusyShare share_{kLocked ? rt::TakesLocks::Yes : rt::TakesLocks::No};
-  std::optional<rt::ProcessorPlace> place_;
+  // Unlocked writers only.
+  std::optional<KeptPlace> place_;
   // Counted among the queue's writers, for the first damages it may take part in.
   QueueWriting writing_{kLocked};
   // Its write-backs, counted for the rows' accounts.
   RowWriteCounting rowWrites_;
-  int slowPassesInARow_ = 0;
 };
 
 }  // namespace
